The kernel IP status tests misread malformed lines in their case files. A "query" line with a missing count, a misspelled keyword, a word in place of a number or extra words at its end still runs, with whatever device and count came out. The module cases accept a number followed by stray text, and a device number too large for the type is cut down to another one. A line that does not have its expected form, or that asks for an unknown query, should fail the test with the case's name and the line, so that a typing mistake cannot pass as a check.

The query test reads each "query" line with a single chain of extractions: `query`, `name`, `word`, `device`, `word`, `count`. Nobody looks at the stream state afterwards, and `word` is never compared with anything. The comment above it allows two forms, `<query> <interface>` and the same with `device <n> of <count>`, but the code accepts any line and takes from it what it can. The short form works only because the failed extraction of `word` leaves `device` and `count` at their initial 1.

That tolerance is the cause of the problem. Take the line `address ips1 device 2`, where the author forgot the count. `device` becomes 2, the next `word` fails, and `count` stays 1, so the access is asked for device 2 of 1. The count is the upper bound of the device number, so this is an out-of-range request and not the ordinary query the author had in mind. With `address ips0 device two of 4`, the failed conversion stores 0 in `device` and `count` again stays 1. A line with `dev` instead of `device`, or with extra words after the count, runs without any sign that something is off.

The module test has the same weakness in its two numbers. `std::stoi` and `std::stoul` stop at the first character that is not part of the number, so `2x` reads as 2. The `std::stoul` result is then cast to `unsigned int`, so where `unsigned long` has 64 bits a device of `4294967297` turns silently into device 1. A line without any digits does throw, but the exception comes from the conversion function and does not say which case it belongs to.

A bad line is a fault of the case file, and `CaseFile.hpp` already has a convention for that: a missing section throws `std::runtime_error` with the case name in its text. I want to follow it, so `ThrowBadLine` throws the same type and names the case, the section and the line as read. The name has to be in the message itself, because the `SCOPED_TRACE` in the loop is unwound along with the exception and probably does not appear in the report of an uncaught one.

The alternative is `ADD_FAILURE` followed by `continue`, which would let the remaining cases run. I prefer throwing, because a missing section already ends the test that way, and a malformed file is better repaired first than worked around. Another option is to move the strictness into `CaseFile.hpp`, but the form of the "query" line belongs to this test alone, so the checks stay here.

For the query line I keep the stream and check each step. The query and the interface name must both be read. If another word follows, it must be `device`, then come a number, the word `of` and a second number, and nothing may be left over. `address ips1 device 2` then throws instead of running as device 2 of 1, while `address ips1` still gives device 1 of 1 and `address ips1 device 2 of 4` still gives 2 and 4. I also check the query word against `queries` at this point, since `queries.at(query)` on its own throws an `std::out_of_range` that says nothing about the case.

Finding the end of the line needs some care. Extracting `std::ws` after the last number looks natural, but when the number has already reached the end of the stream, that manipulator can set `failbit` on a perfectly good line. So `ReadWhole` first requires that the stream has not failed and then tries to read one more word. Failing to get that word is the good outcome. This also tolerates trailing white space, which matters because a blank line before the next case becomes part of the section's text.

`ReadNumber` uses the same end check for the "device" and "counted at set-up" sections. Extracting straight into `unsigned int` makes an oversized value fail instead of being cut down, so `4294967297` is refused and `2x` is refused because `x` is left over. Plain numbers give the same value as before, and a case without "counted at set-up" still counts four devices.

The number reader is worth a small test of its own, with a `Case` built in the code. It should pin that `2` is read with one line break after it and with two, and that an empty line, a word, a number with a letter attached, two numbers and an oversized number are each refused. It touches no interface, so it can be a plain `TEST` without the sandbox. The accepted forms of the query line are probably exercised by the rows of `kernel.cases` themselves.

The remaining risk lies in the case files. Any existing line that relies on the old leniency, such as a remark after a device number, now fails by name, so both files still have to be checked against these forms. The calls on the access and on the module and the comparisons of answers and log text keep their present shape, so a well-formed case checks exactly what it checks today.

@@ -31,6 +31,32 @@
 
 const std::string longName = "ipstatus-abcdef"; // 15 characters
 
+// A line that is not in the form its test reads is a fault of the case file,
+// as a missing section is.
+[[noreturn]] void ThrowBadLine(const Zel::Test::Case& c, const std::string& section)
+{
+    throw std::runtime_error("case '" + c.name + "' has a bad '" + section + "' line '" + c.Line(section) + "'");
+}
+
+// Whether every read from words so far succeeded and no further word is left.
+bool ReadWhole(std::istringstream& words)
+{
+    std::string extra;
+    return !words.fail() && !(words >> extra);
+}
+
+// The number that is all of a one-line section.
+unsigned int ReadNumber(const Zel::Test::Case& c, const std::string& section)
+{
+    std::istringstream words(c.Line(section));
+    unsigned int number = 0;
+    words >> number;
+    if (!ReadWhole(words)) {
+        ThrowBadLine(c, section);
+    }
+    return number;
+}
+
 class KernelIpStatus : public ::testing::Test {
 protected:
     void SetUp() override { ZEL_REQUIRE_SANDBOX(); }
@@ -47,9 +73,16 @@
         SCOPED_TRACE(c.name);
         // "<query> <interface>", or with "device <n> of <count>" (device 1 of 1).
         std::istringstream words(c.Line("query"));
-        std::string query, name, word;
+        std::string query, name, deviceWord, ofWord;
         std::uint32_t device = 1, count = 1;
-        words >> query >> name >> word >> device >> word >> count;
+        bool asExpected = static_cast<bool>(words >> query >> name);
+        if (words >> deviceWord) {
+            words >> device >> ofWord >> count;
+            asExpected = deviceWord == "device" && ofWord == "of" && ReadWhole(words);
+        }
+        if (!asExpected || queries.count(query) == 0) {
+            ThrowBadLine(c, "query");
+        }
         Zel::Test::LogCapture capture(8);
         BasicString result("unchanged");
         const int status = (access.*queries.at(query))(device, count, name, result);
@@ -69,13 +102,12 @@
         SCOPED_TRACE(c.name);
         Zel::Test::StandInEthernetInfo ethernet({"ips0", "ips1", "ips2", longName},
                                                 Zel::Test::StandInEthernetInfo::BadNumber::Throws);
-        ethernet.deviceCount =
-            c.Has("counted at set-up") ? static_cast<unsigned int>(std::stoi(c.Line("counted at set-up"))) : 4U;
+        ethernet.deviceCount = c.Has("counted at set-up") ? ReadNumber(c, "counted at set-up") : 4U;
         HardwareModuleProvider provider;
         provider.AddHardwareModule(ethernet);
         IpStatusModule module;
         module.SetupSettings(ModuleSettings(), provider);
-        const auto device = static_cast<unsigned int>(std::stoul(c.Line("device")));
+        const unsigned int device = ReadNumber(c, "device");
         Zel::Test::LogCapture capture(8);
         std::string answers;
         for (const auto query : {&IpStatusModule::GetIpAddress, &IpStatusModule::GetDeviceIpAddress,
@@ -93,4 +125,18 @@
     }
 }
 
+// Needs no interface, so it runs outside the sandbox too.
+TEST(CaseLines, ANumberIsReadWholeOrRefused)
+{
+    const auto read = [](const std::string& text) {
+        return ReadNumber(Zel::Test::Case{"a case", {{"device", text}}}, "device");
+    };
+    EXPECT_EQ(read("2\n"), 2U);
+    EXPECT_EQ(read("2\n\n"), 2U);
+    for (const char* text : {"\n", "two\n", "2x\n", "1 2\n", "4294967297\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), std::runtime_error);
+    }
+}
+
 } // namespace
